Publishing a patch stores the whole ZIP first and registers it afterwards. If the registration request gets no answer, the call fails, and the next attempt sends the entire archive again although the object is already in storage.

After such a failure, calling upload_patch again in the same process with the same unchanged file and version should go straight to registration with the key already obtained, so no "enviando" event appears. The notes may differ. A changed file or another version must upload again, and so must the attempt after any answered registration. Error texts stay as they are.

processar_upload_patch does everything in one pass: it takes metadata with stat, creates the client, asks for an upload address, sends the file by PUT and then posts the registration. The object's key from the address answer exists only in a local variable. When the registration's Troca comes back without a cabeca, the function returns "Erro ao registrar patch: " plus the client's message, and the key is lost with the stack frame.

That is the costly moment to fail. The PUT has already been answered with a 2xx status, so the bytes are in storage, and all that is missing is one small JSON request. The client allows up to two hours per request, which tells me how long the PUT is expected to take in bad cases. A connection that drops for a second after that makes the publisher start from zero, and it leaves an object in storage that no registration names.

The simplest idea is to repeat the registration inside the same call. I decide against it. A network that has just gone away may well stay away longer than a sensible number of attempts, and the caller would wait without knowing why. Letting the error through and making the next call cheap leaves the decision to the person publishing, and the error text they receive today does not change.

So the key has to outlive the call. I keep it in memory, in a small class, EnviosSemRegistro, that holds uploads whose registration got no answer. Writing it to disk would cover a restart as well, but it would introduce a stored format for a rare case, and a key from days ago is more doubtful than one from this process. Memory alone covers the ordinary case of pressing the button again.

The important question is when a kept key may be reused. The upload-address request carries nome_arquivo and versao, so the key probably depends on both, and an entry must match the path and the version. The API origin belongs there too, because AmbienteUpload lets a caller choose base_api, and the tests use loopback origins of their own. The notes are sent only with the registration, so they may change between attempts, and the new ones are sent.

The path alone says nothing about the contents. I therefore record what stat reported before the first request: device, inode, size, modification time and change time. Size is too weak, since a rebuilt archive can have the same length. The change time also moves when permissions change or when a tool sets the modification time back, so a file that can no longer be opened does not pass as the one that was sent. The price is an occasional needless upload, which is the safe direction.

It matters that the state comes from the stat before the PUT and not from a later one. If the archive is rewritten while it is being sent and keeps its length, the object may hold mixed bytes. The next call then sees different times, discards the entry and uploads the file again. Taking the state after the PUT would tie the new times to the old bytes.

Only a missing cabeca keeps the key. An answer outside 2xx is a verdict on this registration, perhaps on this very key, and repeating the key after it could trap the publisher in the same refusal. A 2xx head with a broken body means that the server accepted the request. In both cases the next call uploads as it does today. A gateway that answers with an error status on the API's behalf also counts as an answer, which I accept for the sake of a rule that is easy to state.

The lookup removes the entry as it reads it. The registration puts it back only if it again gets no answer, so success and refusal need no clean-up of their own. It also means that two simultaneous calls cannot both use one kept key: the second one uploads. upload_patch is a slow command and its calls may probably overlap on worker threads, so a mutex guards the map. The lookup comes after the client is created, because otherwise a failure there would throw the entry away unused.

There is one uncertainty that cannot be removed from this side. No answer does not prove that the API never processed the request, so a second registration may name a key that is already registered. Today's second attempt has the same uncertainty and probably adds a second object and a second entry on top. Sending the same chave at least gives the server a means to recognise the repetition; how it treats one still has to be checked on the server.

To skip the middle of the function cleanly, I divide it at its own step numbers. Steps 1 to 4 and the decision stay in processar_upload_patch, steps 5 to 9 become armazenar_patch, and steps 10 to 13 become registrar_patch. armazenar_patch returns a variant of the key or a Resposta, so its existing error returns keep their form. A single if around steps 5 to 9 would also work, but it would nest the whole transfer one level deeper in a function that is already long.

Take a file of 786432 bytes, version "1.4.0", whose registration gets no answer. Under the present lines, a second call asks for a new address, sends all 786432 bytes again and registers the key from the new answer. Under the new lines, the second call creates its client, finds the entry and posts one registration with the first chave and tamanho_bytes 786432. Its events are "preparando" with enviado 0, then "registrando" and "concluido" with enviado equal to total, and "enviando" does not occur. The page should cope with that jump, but it still has to be checked.

Now let the same file be rebuilt between the two calls to exactly 786432 bytes again. Its modification time differs, so retirar returns nothing and the address request and the PUT run as they do today. The same holds if the file is untouched but the second call passes version "1.4.1": the lookup finds no entry under that version, and the one for "1.4.0" stays available.

A test should let the server drop the registration connection once and call again, then expect one PUT in total, the same chave in both registrations and the second call's notas in the last one. Further cases should change the file at equal size, change the version, and answer the first registration with a 500, each expecting a second PUT. A case with two dropped registrations in a row should show that the key is put back. The equal-size case should set the modification time explicitly, because file timestamps can be coarse.

@@ -5,7 +5,8 @@
  * request; that size is both the PUT's length and the registered tamanho_bytes. While the PUT
  * runs, FluxoEnvioPatch feeds the body and sends throttled progress events. emitir reports the
  * phases preparando, enviando, registrando and concluido around these steps, and any failure
- * returns an error text at once.
+ * returns an error text at once. When the registration gets no answer, the stored object's key is
+ * kept in memory, and the next call for the same unchanged file and version only registers it.
  */
 #include "upload/patch.hpp"
 
@@ -14,6 +15,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <mutex>
+#include <tuple>
 
 #include "dialogs/seletores.hpp"
 #include "lib/app_handle.hpp"
@@ -82,6 +86,79 @@
   }
 };
 
+// One state of a file as stat tells it. Writing to the file, replacing it or changing its
+// permissions gives another state, so equal states are taken to hold the same bytes.
+struct EstadoArquivo {
+  std::uint64_t dispositivo;
+  std::uint64_t inode;
+  std::uint64_t tamanho;
+  std::chrono::nanoseconds modificado;  // st_mtim
+  std::chrono::nanoseconds mudado;      // st_ctim
+
+  bool operator==(const EstadoArquivo&) const = default;
+};
+
+std::chrono::nanoseconds desde_epoca(const timespec& t) {
+  return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+EstadoArquivo estado_arquivo(const struct stat& st) {
+  return EstadoArquivo{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
+                       static_cast<std::uint64_t>(st.st_size), desde_epoca(st.st_mtim),
+                       desde_epoca(st.st_ctim)};
+}
+
+// The checked patch that one call publishes; `arquivo` is its state before the first request.
+struct PatchEscolhido {
+  std::string caminho;
+  std::string nome;
+  std::string versao;
+  EstadoArquivo arquivo;
+};
+
+// Uploads that reached the storage but whose registration got no answer. Lives in memory only.
+class EnviosSemRegistro {
+ public:
+  // Replaces what was kept for the same API, path and version.
+  void guardar(const std::string& base_api, const PatchEscolhido& patch, const std::string& chave) {
+    std::lock_guard<std::mutex> l(m_);
+    envios_.insert_or_assign(Destino{base_api, patch.caminho, patch.versao}, Envio{patch.arquivo, chave});
+  }
+
+  // Takes the kept key out, so that two calls never register the same one at once. An entry for
+  // another state of the file is dropped and gives none.
+  std::optional<std::string> retirar(const std::string& base_api, const PatchEscolhido& patch) {
+    std::lock_guard<std::mutex> l(m_);
+    auto no = envios_.extract(Destino{base_api, patch.caminho, patch.versao});
+    if (no.empty() || !(no.mapped().arquivo == patch.arquivo)) return std::nullopt;
+    return std::move(no.mapped().chave);
+  }
+
+ private:
+  // base_api, caminho, versao
+  using Destino = std::tuple<std::string, std::string, std::string>;
+  struct Envio {
+    EstadoArquivo arquivo;
+    std::string chave;
+  };
+
+  std::mutex m_;
+  std::map<Destino, Envio> envios_;
+};
+
+EnviosSemRegistro& envios_sem_registro() {
+  static EnviosSemRegistro* const envios = new EnviosSemRegistro;  // lives until the process ends
+  return *envios;
+}
+
+// The two halves of the upload, defined below processar_upload_patch in the order they run.
+std::variant<std::string, Resposta> armazenar_patch(ClienteHttp& cliente, AppHandle& app,
+                                                    const PatchEscolhido& patch,
+                                                    const AmbienteUpload& ambiente);
+Resposta registrar_patch(ClienteHttp& cliente, AppHandle& app, const PatchEscolhido& patch,
+                         const std::string& chave, const std::string& notas,
+                         const AmbienteUpload& ambiente);
+
 }  // namespace
 
 std::string url_registro_patch() { return url_api() + "/api/patches"; }
@@ -132,6 +209,7 @@
   if (::stat(caminho.c_str(), &st) != 0) return Resposta::erro(erro_metadados + std::strerror(errno));
   if (!S_ISREG(st.st_mode)) return Resposta::erro(erro_metadados + std::string(TEXTO_NAO_REGULAR));
   const std::uint64_t total = static_cast<std::uint64_t>(st.st_size);
+  const PatchEscolhido patch{caminho, nome, versao, estado_arquivo(st)};
 
   // 3.
   emitir(app, 0, total, 0, "preparando");
@@ -145,12 +223,31 @@
     return Resposta::erro("Erro ao criar cliente HTTP: " + causa_erro_cliente(e));
   }
 
+  // Steps 5 to 9 are skipped when an earlier call stored this same file and only its registration
+  // was left without an answer.
+  std::optional<std::string> chave = envios_sem_registro().retirar(ambiente.base_api, patch);
+  if (!chave) {
+    auto armazenado = armazenar_patch(*cliente, app, patch, ambiente);
+    if (auto* falha = std::get_if<Resposta>(&armazenado)) return *falha;
+    chave = std::get<std::string>(std::move(armazenado));
+  }
+  return registrar_patch(*cliente, app, patch, *chave, notas, ambiente);
+}
+
+namespace {
+
+// Steps 5 to 9: puts the file in storage and answers the object's key, or the error to return.
+std::variant<std::string, Resposta> armazenar_patch(ClienteHttp& cliente, AppHandle& app,
+                                                    const PatchEscolhido& patch,
+                                                    const AmbienteUpload& ambiente) {
+  const std::uint64_t total = patch.arquivo.tamanho;
+
   // 5. The upload address.
   JsonOrdenado pedido = JsonOrdenado::object();
-  pedido["nome_arquivo"] = nome;
-  pedido["versao"] = versao;
+  pedido["nome_arquivo"] = patch.nome;
+  pedido["versao"] = patch.versao;
   // 6. Its status and its answer.
-  EnderecoUpload endereco = pedir_endereco_upload(*cliente, app, ambiente.base_api + "/api/patches/upload-url", pedido.dump());
+  EnderecoUpload endereco = pedir_endereco_upload(cliente, app, ambiente.base_api + "/api/patches/upload-url", pedido.dump());
   if (endereco.erro) return Resposta::erro(*endereco.erro);
   const Json& resposta = endereco.resposta;
   auto upload_url = membro_texto(resposta, "upload_url");
@@ -160,7 +257,7 @@
   if (!chave) return Resposta::erro("Servidor não retornou a chave do objeto");
 
   // 7.
-  auto aberto = ArquivoEnvio::abrir(caminho);
+  auto aberto = ArquivoEnvio::abrir(patch.caminho);
   // Opened only after the address was obtained. Reads are checked against total from stat, not the
   // size at opening, so a size change since stat fails the PUT.
   if (auto* e = std::get_if<std::string>(&aberto)) return Resposta::erro("Erro ao abrir arquivo para upload: " + *e);
@@ -182,27 +279,40 @@
   // The lambda refers to the local fluxo, which lives until this function returns.
   put.fonte_corpo = FonteCorpo{total, [&fluxo](char* d, std::size_t max) { return fluxo.ler(d, max); },
                                TAMANHO_BLOCO_UPLOAD};
-  Troca envio = trocar(*cliente, std::move(put));
+  Troca envio = trocar(cliente, std::move(put));
   // No head means no status, so the client's failure message is used.
   if (!envio.cabeca) return Resposta::erro(erro_envio + std::get<FalhaHttp>(envio.resultado).mensagem);
   // The storage's status and body text are shown as they came.
   if (!envio.sucesso()) return Resposta::erro("Storage retornou status " + envio.status() + ": " + envio.texto());
 
+  return *chave;
+}
+
+// Steps 10 to 13: registers the stored object `chave` and answers what the command returns.
+Resposta registrar_patch(ClienteHttp& cliente, AppHandle& app, const PatchEscolhido& patch,
+                         const std::string& chave, const std::string& notas,
+                         const AmbienteUpload& ambiente) {
+  const std::uint64_t total = patch.arquivo.tamanho;
+
   // 10.
   emitir(app, total, total, 0, "registrando");
 
   // 11. The registration.
   JsonOrdenado registro = JsonOrdenado::object();
   // Members are set in the order the registration body should list them.
-  registro["chave"] = *chave;
-  registro["nome_arquivo"] = nome;
+  registro["chave"] = chave;
+  registro["nome_arquivo"] = patch.nome;
   registro["notas"] = notas;
   registro["tamanho_bytes"] = total;
-  registro["versao"] = versao;
+  registro["versao"] = patch.versao;
   // The registration reuses the client and carries the login cookie again through pedido_api.
-  Troca r = trocar(*cliente, pedido_api(app, ambiente.base_api + "/api/patches", registro.dump()));
-  if (!r.cabeca) return Resposta::erro("Erro ao registrar patch: " + std::get<FalhaHttp>(r.resultado).mensagem);
-  // 12.
+  Troca r = trocar(cliente, pedido_api(app, ambiente.base_api + "/api/patches", registro.dump()));
+  if (!r.cabeca) {
+    // The object is in storage all the same, so the next call needs only this registration.
+    envios_sem_registro().guardar(ambiente.base_api, patch, chave);
+    return Resposta::erro("Erro ao registrar patch: " + std::get<FalhaHttp>(r.resultado).mensagem);
+  }
+  // 12. Any answer settles this key: it is not kept, and a later call uploads the file again.
   if (!r.sucesso()) return Resposta::erro("Servidor retornou status " + r.status() + ": " + r.texto());
   // A 2xx head whose body then failed is reported as a parse error.
   if (auto* f = std::get_if<FalhaHttp>(&r.resultado)) return Resposta::erro("Erro ao parsear resposta: " + f->mensagem);
@@ -222,6 +332,8 @@
   return Resposta::valor(valor);
 }
 
+}  // namespace
+
 Comando comando_upload_patch() {
   // Each call reads its three arguments and uses the default environment.
   return Comando{"upload_patch", TipoComando::Lento, [](const Argumentos& a, AppHandle& app) {
